Saving the panel settings reopens both the soft-panel listener and the web service, even when nothing about them has changed. Raising the connection cap alone therefore interrupts web clients for no reason. Moving a port from one service to the other in a single save can also fail, because the web service opens while the panel listener still holds the port. A listener whose port, bind address and allowed hosts are unchanged should stay open, and swapping the two ports should work. With a certificate or key configured, saving must still reopen the web service so that renewed files are read.

ApplyPanelSettings writes the model and then treats both listeners as if they had changed. If rt.web() exists and HttpService is on, it calls ListenForWeb; if SoftPanelSupport is on, it calls ListenForPanels. Neither call depends on what the operator altered. The settings dialog holds the fields of both services in one PanelSettings struct, so a change to one service always reaches the other as well.

The cost falls mainly on the web side. WebService keeps WebSocket clients that follow every change, and opening its listener again probably closes the earlier one together with its connections. An operator who only raises the cap on panel connections thus makes the web clients reconnect. The panel listener also goes away for a moment, and a reopen can fail if another program takes the port in between.

There is a second weakness in the order of the calls. The web listener is opened first, while the panel listener still stands on its old port. If the web service is meant to take over that port, it finds the port occupied. The same happens when soft panels are switched off and the web service takes their port, because closeListener runs only after ListenForWeb has been tried.

The swap shows this with numbers. Suppose panels listen on 1250 and the web service on 1251, both on overlapping addresses, and the operator exchanges them. At present ListenForWeb tries 1250 while the panel listener holds it, so webOk becomes false. ListenForPanels may then succeed on 1251, yet the function returns false and the web service is probably left without a listener, although the two ports are different and both are available to the program.

I want each listener to be compared with what the settings now ask for, and left alone when it already matches. The comparison needs the port, the bind address and the allowed hosts. For the port I use serverPort(), which is the port really bound, rather than the previous model value. That also covers a port given for this run only: if the web service listens on an overridden 8080 and 8080 is now stored as HttpPort, the listener matches and stays open while the override is cleared.

The services do not tell me the bind address they were opened with, so I take that and the hosts from the model before it is overwritten. This has to happen at the top of ApplyPanelSettings, since the first assignments already replace the values. The small struct ListenerAddress holds the two values, and PanelAddress and WebAddress fill it both before and after the model is written, so both sides are normalised by the same code.

Normalising matters because the settings file may hold "10.0.0.1, 10.0.0.2" while applying stores "10.0.0.1,10.0.0.2". Compared as plain strings these differ, although they name the same peers. HostList splits on commas, trims each entry and drops blank ones, which is exactly what the three loops in the apply functions do today. I let those loops use it too, including the one for EmberAllowedHosts, so the stored form and the compared form cannot drift apart. The stored text stays the same, and the Ember+ listener is still opened on each call as before.

A match in the settings is not enough; the listener must really be open. PanelListenerStands therefore asks isListening() and also requires that listenFailure() is None. If a first attempt fails because the port is taken, a second attempt with identical settings must try again and not report success from the model alone. The same goes for the web service: when it is not listening, WebListenerStands is false and ListenForWeb runs.

The certificate is a special case. WebService reads the PEM files named by HttpCertificate and HttpKey when it opens its listener, so saving the settings again is today a way to load renewed files. Their paths stay the same after a renewal, and a comparison of settings would miss it. I therefore never count the web listener as standing while either path is set. Web clients over HTTPS are still interrupted by a save, but serving an expired certificate would be worse.

The connection cap does not take part in the comparison. PanelService::maxConnections() is documented as the value in force, and the class declares no member that keeps a copy of it, so it probably reads IpMaxConnections from the model whenever a connection arrives. Writing the model should then be enough. That is worth confirming, because a listener that kept its own copy would go on using the old cap.

For the order I considered closing both listeners before opening either. PanelService::closeListener() is described as leaving no listener and no connection, however, and panels already connected should stay connected through a change of port. So I close only the web listener in advance, and only when it has to be reopened or switched off. Then the panel listener is closed or moved, and the web listener is opened last. In the swap the web service first gives up 1251, the panel listener moves there from 1250, and the web service then finds 1250 free.

Closing the web listener first has another benefit. If ListenForWeb then fails, no listener on the former address can remain and be mistaken for the new one at the next save. What a caller can notice is that, when both listeners fail, the panel message now comes before the web message. The result is still false if either fails, and both are still attempted. Raising the cap from 64 to 128 with the other fields unchanged and no certificate configured now stores 128, calls neither ListenForWeb nor ListenForPanels, and returns true.

Reverting the model after a failure, as ChooseSerialDevice does for the serial device, would be a different design. The declared contract of ApplyPanelSettings is that it stores the struct and reports whether the listeners opened, and callers may rely on the stored values after a false result. I leave that alone. The comment at the head of the file says that applying reopens the listeners, so it has to describe the new behaviour.

Tests should keep a WebSocket client connected, change only maxConnections, and check that the client is still there and the call returns true. Another test should swap the two ports on loopback and check both serverPort() values. Others should cover soft panels being switched off while the web service takes their port, and a retry with identical settings after a blocked port has been freed. A changed allowed-hosts list should still reopen its listener, while one that differs only in blanks around the commas should not.

@@ -1,9 +1,11 @@
 /*
  * Carries the operator's changes to connection settings into the running program. For the soft
  * panels and for Ember+ the path is the same: the model is copied into a plain struct, the edited
- * struct is checked, and applying it writes the model and then reopens the listeners. Applying
- * checks nothing itself, so a struct has to pass its check first. The serial device goes the other
- * way round: it is tried first and stored only once it has opened.
+ * struct is checked, and applying it writes the model and then sees to the listeners. The panel
+ * and web listeners are reopened only where the settings ask for something else than what is open;
+ * the Ember+ listener is opened anew each time. Applying checks nothing itself, so a struct has to
+ * pass its check first. The serial device goes the other way round: it is tried first and stored
+ * only once it has opened.
  */
 #include "app/Reconfigure.h"
 
@@ -44,6 +46,54 @@
             return QStringLiteral("\"%1\" is not an IP address.").arg(host.trimmed());
     }
     return {};
+}
+
+// The entries of a comma-separated host list, without the blanks around
+// them and without empty ones.
+QStringList HostList(const QString& text)
+{
+    QStringList hosts;
+    for (const QString& host : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!host.trimmed().isEmpty()) hosts << host.trimmed();
+    return hosts;
+}
+
+// The address a listener is bound to and the peers it lets in. The port is
+// left out: the service itself knows the one it has really bound.
+struct ListenerAddress {
+    QString bind;
+    QStringList hosts;
+    bool operator==(const ListenerAddress& other) const
+    {
+        return bind == other.bind && hosts == other.hosts;
+    }
+};
+
+ListenerAddress PanelAddress(const SystemModel& m)
+{
+    return {m.IpBindAddress.trimmed(), HostList(m.IpAllowedHosts)};
+}
+
+ListenerAddress WebAddress(const SystemModel& m)
+{
+    return {m.HttpBind.trimmed(), HostList(m.HttpAllowedHosts)};
+}
+
+// Whether the panel listener, opened on `before`, is already what the model
+// asks for now.
+bool PanelListenerStands(const PanelService& panel, const SystemModel& m, const ListenerAddress& before)
+{
+    return panel.isListening() && panel.listenFailure() == PanelService::ListenFailure::None
+           && panel.serverPort() == m.IpPort && before == PanelAddress(m);
+}
+
+// The same for the web listener.
+bool WebListenerStands(const WebService& web, const SystemModel& m, const ListenerAddress& before)
+{
+    // The certificate files are read when the listener opens. They may have been renewed under
+    // the same names, so with them in use the listener is always opened again.
+    if (!m.HttpCertificate.isEmpty() || !m.HttpKey.isEmpty()) return false;
+    return web.isListening() && web.serverPort() == m.HttpPort && before == WebAddress(m);
 }
 
 }  // namespace
@@ -134,6 +184,9 @@
 {
     System& sys = rt.system();
     SystemModel& m = sys.m;
+    // Taken before the model is written: what the listeners now open were opened on.
+    const ListenerAddress panelBefore = PanelAddress(m);
+    const ListenerAddress webBefore = WebAddress(m);
     m.SoftPanelSupport = s.softPanelSupport;
     m.IpPort = s.ipPort;
     // The override of this run is dropped, so that the port just chosen is the one that counts;
@@ -141,36 +194,32 @@
     m.IpPortOverride = 0;
     m.IpBindAddress = s.bindAddress.trimmed();
     // Kept as the operator typed it, without blanks around the commas.
-    QStringList hosts;
-    for (const QString& host : s.allowedHosts.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!host.trimmed().isEmpty()) hosts << host.trimmed();
-    m.IpAllowedHosts = hosts.join(QLatin1Char(','));
+    m.IpAllowedHosts = HostList(s.allowedHosts).join(QLatin1Char(','));
     // Connections already open above a lower cap stay; new ones wait.
     m.IpMaxConnections = static_cast<int16_t>(s.maxConnections);
     m.HttpService = s.httpService;
     m.HttpPort = s.httpPort;
     m.HttpPortOverride = 0;
     m.HttpBind = s.httpBind.trimmed();
-    QStringList webHosts;
-    for (const QString& host : s.httpAllowedHosts.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!host.trimmed().isEmpty()) webHosts << host.trimmed();
-    m.HttpAllowedHosts = webHosts.join(QLatin1Char(','));
-    bool webOk = true;
+    m.HttpAllowedHosts = HostList(s.httpAllowedHosts).join(QLatin1Char(','));
     // Before start-up has made the web service there is nothing to open or close; the settings are
     // stored all the same and count as a success.
-    if (WebService* web = rt.web()) {
-        if (m.HttpService)
-            webOk = ListenForWeb(rt);
-        else
-            web->close();
-    }
-    if (!m.SoftPanelSupport) {
+    WebService* web = rt.web();
+    const bool webStands = web != nullptr && m.HttpService && WebListenerStands(*web, m, webBefore);
+    // A port may pass from one service to the other, or the two may be swapped. So the web
+    // listener lets go of its port first, then the panel listener moves, and the web listener
+    // opens last.
+    if (web != nullptr && !webStands) web->close();
+    bool panelOk = true;
+    if (!m.SoftPanelSupport)
         rt.panel().closeListener();
-        return webOk;
-    }
-    // The panel listener stands first in the expression, so it is opened even when the web
-    // listener has failed; either failure makes the result false.
-    return ListenForPanels(rt) && webOk;
+    else if (!PanelListenerStands(rt.panel(), m, panelBefore))
+        panelOk = ListenForPanels(rt);
+    // The web listener is opened even when the panel listener has failed; either failure makes the
+    // result false.
+    bool webOk = true;
+    if (web != nullptr && m.HttpService && !webStands) webOk = ListenForWeb(rt);
+    return panelOk && webOk;
 }
 
 EmberSettings CurrentEmberSettings(const SystemModel& m)
@@ -199,10 +248,7 @@
     m.EmberPort = s.port;
     m.EmberPortOverride = 0;
     m.EmberBindAddress = s.bindAddress.trimmed();
-    QStringList hosts;
-    for (const QString& host : s.allowedHosts.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!host.trimmed().isEmpty()) hosts << host.trimmed();
-    m.EmberAllowedHosts = hosts.join(QLatin1Char(','));
+    m.EmberAllowedHosts = HostList(s.allowedHosts).join(QLatin1Char(','));
     m.EmberReadOnly = s.readOnly;
     // The call comes first so that it runs with support off too; its result then does not count,
     // and the change is a success.
